Starting or fading in a music track whose id is not loaded does nothing and leaves no trace, so a wrong id looks just like silence. Report such calls on stderr with the call and the id, but stay quiet when there is no sound device.

StartTrack and FadeTrackIn both do their work inside `if (MusicTrack* t = Find(id))`, and that `if` has no `else`. When the id is unknown, the call returns without a sound and without a message. Both functions return void, so the caller learns nothing either. The usual causes are probably a mistyped id, a track that has already been unloaded, or a failed LoadTrack whose result was ignored. Today someone has to step through the player to tell these from a volume of zero.

I add an `else` branch to these two calls, because they are the ones where the caller expects to hear something. Putting the message inside Find would be shorter, but IsTrackLoaded probably uses the same lookup, and asking about an absent id is a legitimate question. I also leave stopping an unknown track quiet, since that is harmless. A small helper in an unnamed namespace keeps the wording the same for both calls. It writes with `std::fprintf` to stderr, so the class interface does not change and LoadProblem keeps its meaning as the reason for the last failed load.

The case that needs care is a missing device. Every LoadTrack then fails, so no id is ever known and each start would print a line for the same cause. The branch therefore checks `mDevice` and prints nothing when it is null. With a device, a caller that retries an unknown id on every update gets a line each time, which I accept because each line is a real failed start. The comment at the top of the file has to mention the new output.

With a device and nothing loaded under id 7, `StartTrack(7, 0, false)` prints nothing today. It will print "StartTrack: no music track is loaded under id 7", and FadeTrackIn will print the same text under its own name. A test should capture stderr for both calls, and check that it stays empty for a loaded id and for a player built on a null device.

@@ -3,14 +3,27 @@
  * device. LoadTrack checks the file first and records why it was refused in mLoadProblem. The
  * other calls look a track up by id and do nothing when the id is unknown. The volume heard is the
  * global music level times the track's own level. Fades only set a direction and speed; the level
- * moves only when TickMusic is called, so it must be called regularly while a fade runs.
+ * moves only when TickMusic is called, so it must be called regularly while a fade runs. For an
+ * unknown id, StartTrack and FadeTrackIn also write a line to stderr, unless there is no device.
  */
 #include "sound/AudiereMusicInterface.h"
 
 #include "sound/PakByteSource.h"
 #include "sound/SoundDevice.h"
 
+#include <cstdio>
+
 namespace Vorn {
+
+namespace {
+
+// Names the call that was to make a track heard and the id it did not find.
+void ReportMissingTrack(const char* call, TrackId id)
+{
+    std::fprintf(stderr, "%s: no music track is loaded under id %d\n", call, id);
+}
+
+}  // namespace
 
 // If OpenSoundDevice gives no device, every LoadTrack fails, so no track is ever held.
 AudiereMusicInterface::AudiereMusicInterface() : AudiereMusicInterface(OpenSoundDevice()) {}
@@ -78,6 +91,9 @@
         t->stream->SetRepeat(!noLoop);
         ApplyVolume(*t);
         t->stream->Play();
+    } else if (mDevice) {
+        // Without a device no track is ever held, so a missing one tells nothing.
+        ReportMissingTrack("StartTrack", id);
     }
 }
 
@@ -151,6 +167,8 @@
         // starting from the level it already holds.
         t->stream->SetVolume(0);
         t->stream->Play();
+    } else if (mDevice) {
+        ReportMissingTrack("FadeTrackIn", id);
     }
 }
 
